Two screen-stage tests move the map into a second area and check the resulting bounds, and both spell out the same steps around a throwaway rectangle. State each of these checks once, with area and expected bounds together, so the cases read easily. Keep every expected value.

Both tests declare an `SDL_Rect` named `wide`, pass its address to `set_screen_rect` and then call `expect_bounds`. The variable exists only because `set_screen_rect` takes a non-const pointer, so a braced list cannot be passed directly. As a result, the input area and the bounds it should produce sit two lines apart, and the name `wide` says nothing that the numbers do not.

I want a small helper next to `expect_bounds` that takes the area by value, hands its address to `set_screen_rect` and delegates the comparison to `expect_bounds`. Taking the rectangle by value allows a braced argument, which is how the tests already call `start`. I prefer this to giving `expect_bounds` an extra area parameter, because that function is also called straight after `start`, where no second area is set. Changing `set_screen_rect` itself would reach beyond these tests for a purely local inconvenience.

The cases keep their values. For the area `{0, 0, 400, 100}` the present lines expect the bounds 100, 0, 300, 100, and the single call passes the same area and the same four numbers. For `{0, 0, 28, 13}` the expectation stays 0, 0, 27, 13. That left edge of 0 matters: it is the truncation case, and rounding to the nearest pixel would give 1 instead. The order of operations is also unchanged, with the area set first and `g_boundsS` read afterwards.

The one thing to watch is lifetime: the helper's parameter ends when the helper returns, whereas `wide` lasts until the end of the test. Both tests finish right after this check, and the comparison happens inside the helper, so the area is alive for everything they verify. A failure is still reported from inside `expect_bounds` with the actual bounds printed. No new case is needed, since the two existing tests exercise the helper fully.

@@ -17,6 +17,13 @@
         << g_boundsS.x0 << " " << g_boundsS.y0 << " " << g_boundsS.x1 << " " << g_boundsS.y1;
 }
 
+// Moves the map into another area and checks where it ends up.
+void expect_refit(SDL_Rect area, int x0, int y0, int x1, int y1)
+{
+    set_screen_rect(&area);
+    expect_bounds(x0, y0, x1, y1);
+}
+
 void expect_pixel(point2i_t p, int x, int y) { EXPECT_TRUE(p.x == x && p.y == y) << p.x << ", " << p.y; }
 
 }  // namespace
@@ -29,9 +36,7 @@
     expect_pixel(g_latLinesS.lines[9].first[180], 400, 300);  // (0, 0)
     expect_pixel(g_latLinesS.lines[0].first[360], 790, 105);  // (pi, pi/2)
     expect_pixel(g_latLinesS.lines[18].first[0], 10, 495);    // (-pi, -pi/2)
-    SDL_Rect wide{0, 0, 400, 100};
-    set_screen_rect(&wide);
-    expect_bounds(100, 0, 300, 100);
+    expect_refit({0, 0, 400, 100}, 100, 0, 300, 100);
 }
 
 // The fitted edges fall a hair short of whole pixels here (0.9999999999999991
@@ -40,9 +45,7 @@
 {
     start({0, 0, 26, 15});
     expect_bounds(0, 0, 26, 14);
-    SDL_Rect wide{0, 0, 28, 13};
-    set_screen_rect(&wide);
-    expect_bounds(0, 0, 27, 13);
+    expect_refit({0, 0, 28, 13}, 0, 0, 27, 13);
 }
 
 // Padding can eat the whole view; the map then shrinks to a point rather
